The SMART attribute lookup in the default fleet tests returns 0 for an attribute number that no slot holds. An attribute whose values are all zero reads the same way, so a check could pass on a drive that lacks the attribute. A missing attribute should fail the test and say which number was sought.

`attribute` walks the 30 slots of `smartData` and returns the 8 bytes after the flags of the slot whose first byte equals `id`. If no slot matches, it falls through to `return 0`. But 0 is also the legitimate result for a slot whose normalized, worst and raw values are all zero, so the caller cannot tell a missing attribute from an exhausted one. Where a non-zero value is expected, the test does fail, but it reports a wrong value instead of an absent attribute. The doc comment is also wrong: it says the result starts with the flags, although the read begins at `offset + 3`, behind them.

I let the lookup throw `std::out_of_range` with the number in its message. The tests already reach drives with `at`, which throws for a bad index, so a missing attribute then behaves like a missing drive. Returning a `std::optional` would also separate the two cases and would let the rest of the test continue. However, it changes the return type for something that is simply a broken expectation here. Calling `ADD_FAILURE` and still returning 0 would leave the ambiguous value in place.

Take `id` 256, which cannot match because `get` reads a single byte. The present code returns 0, and a comparison with an expected packed value of 0 passes. The new code throws with the text "no SMART attribute 256", and the test fails. For an attribute that is present, with normalized and worst at 100 and raw at 512, both versions return 0x2006464, because the loop stays as it is. The existing checks that expect a non-zero value therefore keep passing.

The new behaviour needs a test of its own, and 256 suits it because it does not depend on which attributes the fleet text gives a drive. I run it over the SATA drives, from index 3 to the end of the fleet, with the device path as the trace. Throwing also calls for including `<stdexcept>` directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,15 +47,16 @@
     return text;
 }
 
-/// The attribute of this number from its flags on: flags, normalized, worst, raw.
+/// The attribute of this number after its flags: normalized, worst, raw. Throws std::out_of_range
+/// for a number that is in no slot.
 std::uint64_t attribute(const AtaDrive& drive, unsigned id) {
     // Attributes sit in 30 slots of 12 bytes from byte 2 up to 362 (2 + 30 * 12). The 8 bytes read
     // from offset + 3 are the normalized value, the worst value and the 6-byte raw value. An id
-    // that is in no slot gives 0.
+    // that is in no slot must not give 0, because an attribute of zeroes gives that too.
     for (std::uint32_t offset = 2; offset < 362; offset += 12) {
         if (get(drive.smartData, offset, 1) == id) return get(drive.smartData, offset + 3, 8);
     }
-    return 0;
+    throw std::out_of_range("no SMART attribute " + std::to_string(id));
 }
 
 /// Of `attribute`: normalized, worst, raw.
@@ -185,6 +187,15 @@
     EXPECT_EQ(attribute(ata(3), 227), values(100, 71));
     EXPECT_EQ(attribute(ata(3), 228), values(100, 9840));
     EXPECT_TRUE(ata(3).errorLog.empty());
+}
+
+TEST(DefaultFleet, HasNoAttributeOutsideItsSlots) {
+    // A slot keeps the number of its attribute in one byte, so 256 is in none of them. The SATA
+    // drives start at index 3.
+    for (std::size_t index = 3; index < fleet().drives.size(); ++index) {
+        SCOPED_TRACE(fleet().drives.at(index).devicePath);
+        EXPECT_THROW(attribute(ata(index), 256), std::out_of_range);
+    }
 }
 
 TEST(DefaultFleet, HasASataDriveThatIsAboutToFail) {
